The screen pixel test for the camera view samples only the bottom-left corner, the top-right corner and the centre, so a conversion that takes x from the pixel row and y from the pixel column passes it. The square-pixel test likewise ignores sideways movement when a point steps along one axis. Both tests should fail on such axis mix-ups by themselves, for each screen shape, without losing any present check.

`ScreenPixelsStartBottomLeftWithYUp` converts (0, 0), (w, h) and (w / 2, h / 2). At all three points the fraction across the width equals the fraction up the height. A conversion that computes world x from `y / h` and world y from `x / w` therefore gives exactly the expected results. On a 540 by 960 screen the visible area is 160 units high and 90 wide, so x should run from -43 to 47. The swapped conversion also gives -43, 47 and 2 for the three points, and the test passes although its axes are exchanged.

`PixelsAreSquareInWorldUnits` has a related weakness. It looks at `right.x - origin.x` and `up.y - origin.y`, but never at how far `right` moves in y or `up` moves in x. With the swapped conversion both differences are 0, so the comparison between them passes, and only the comparison with `PixelsPerUnit()` fails. That failure reads like a wrong scale, not like exchanged axes. If a step to the right also raised the point by one unit, this test would not notice at all. The far corner in the screen test would probably catch a steady drift of that kind, but a test about equal steps should not depend on that.

For the screen test I want points where the two fractions differ. The bottom-right and top-left corners are the obvious ones, and their expected values combine the edges that the test already uses. I also take two interior points, at a quarter of one axis and three quarters of the other, so that the check does not rest on the edges alone. On the 540 by 960 screen, pixel (135, 720) must give x = -20.5 and y = 37, while the swapped conversion gives 24.5 and -43. Its mirror image, (405, 240), must give 24.5 and -43.

For the pixel test I compare whole offsets through `ExpectNear`, which checks x, y and z. A step of 100 pixels to the right must be (16.67, 0, 0) at a height of 960, and a step up must be (0, 16.67, 0). A third point, (300, 0), lies two steps right of the origin point and one step below it, so its offset must be about (33.33, -16.67, 0). This catches a conversion that handles single steps correctly but goes wrong when both axes change together. Checking only the missing components with separate `EXPECT_NEAR` calls would also work, but whole vectors state the intent more directly.

The direct comparison between the horizontal and vertical steps stays, because two separate comparisons with the expected step would allow slightly more difference between them. `ExpectNear` uses a tolerance of 1e-3, the same as the scale check it takes over, so nothing becomes looser. The new pixel coordinates fit on the narrowest screen, and the corner and quarter points are derived from `w` and `h`, so the same expectations hold for each shape. `CameraView` itself needs no change, since its documented convention already places the origin at the bottom left with y up.

@@ -60,6 +60,14 @@
   ExpectNear(view.ScreenToWorldPoint({0, 0, 10}), {2 - HalfWidth(), -83, 0});
   ExpectNear(view.ScreenToWorldPoint({w, h, 10}), {2 + HalfWidth(), 77, 0});
   ExpectNear(view.ScreenToWorldPoint({w / 2, h / 2, 10}), {2, -3, 0});
+  // The points above lie on the diagonal, where x / w equals y / h, so they look right even when
+  // the two axes are exchanged. The other two corners tell the axes apart.
+  ExpectNear(view.ScreenToWorldPoint({w, 0, 10}), {2 + HalfWidth(), -83, 0});
+  ExpectNear(view.ScreenToWorldPoint({0, h, 10}), {2 - HalfWidth(), 77, 0});
+  // The same inside the screen: a quarter of the way along one axis and three quarters along the
+  // other is half of the half width or half height away from the centre, 40 units in y.
+  ExpectNear(view.ScreenToWorldPoint({w / 4, 3 * h / 4, 10}), {2 - HalfWidth() / 2, 37, 0});
+  ExpectNear(view.ScreenToWorldPoint({3 * w / 4, h / 4, 10}), {2 + HalfWidth() / 2, -43, 0});
 }
 
 TEST_P(CameraViewTest, PixelsAreSquareInWorldUnits) {
@@ -67,10 +75,17 @@
   const Vec3 origin = view.ScreenToWorldPoint({100, 100, 0});
   const Vec3 right = view.ScreenToWorldPoint({200, 100, 0});
   const Vec3 up = view.ScreenToWorldPoint({100, 200, 0});
+  const Vec3 rightAndDown = view.ScreenToWorldPoint({300, 0, 0});
   EXPECT_NEAR(right.x - origin.x, up.y - origin.y, 1e-3f);
   // The screen height covers 160 units, so at 960 pixels one unit takes 6 pixels and a distance of
   // 100 pixels is about 16.67 units in both directions.
-  EXPECT_NEAR(right.x - origin.x, 100 / view.PixelsPerUnit(), 1e-3f);
+  const float step = 100 / view.PixelsPerUnit();
+  // The whole offsets are compared, so that a step along one axis that also moves the point along
+  // the other fails.
+  ExpectNear(right - origin, {step, 0, 0});
+  ExpectNear(up - origin, {0, step, 0});
+  // Two steps right and one down: unequal and opposite, so neither axis can stand in for the other.
+  ExpectNear(rightAndDown - origin, {2 * step, -step, 0});
   EXPECT_FLOAT_EQ(view.PixelsPerUnit(), GetParam().height / 160.0f);
 }
 
